When the README, a documentation page or the listing in the data sets page drifts from its example, the page checks fail without saying where. The README check reports only that two equal numbers should differ, and the code block check prints the block without its page or line. I want each of these failures to name the page, the first line that departs and what stands in its place. A cpp block that is never closed should fail as such. What passes today should keep passing, because these checks are how we keep the pages honest.

The page checks all ask whether one text stands inside another. The README check builds the cpp fence, the whole of first_program.cpp and the closing fence, and looks for that string in the README. ExpectBlocksOf looks for each cpp block of a page in the example source. The wafer test looks for the indented tree listing in docs/data-sets.md.

Each of them is written as EXPECT_NE on the result of std::string::find against std::string::npos. That is a correct test of containment, but the value it compares carries nothing about the mismatch. When the search fails, find returns npos, and the framework reports that npos should differ from npos. The useful knowledge, namely how far the two texts agree, is lost before the assertion sees it.

The README check is the worst case, because nothing is streamed after it. A reader learns that the README is wrong and has to compare the two files by hand. The block check streams the block and the wafer check streams the listing, so the reader gets one side of the comparison, but neither of them says which line is the stale one.

ExpectBlocksOf also omits the place. It takes pageName and sourceName, yet neither appears in its failure, and a page must have more than three blocks to pass. The count check has the same gap: it would report a number of blocks without saying which page has too few.

There is one real hole in the same loop. The end of a block is found with page.find for the closing fence, and begin is subtracted from the result without looking at it. If no closing fence follows, the subtraction gives a huge count, and substr returns the rest of the page. That usually fails with a confusing block, but if the rest of the page happens to be code that stands in the source, the malformed page passes.

I want a single containment helper that returns a testing AssertionResult, because all three checks ask the same question. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites stay one assertion each and can still stream the page name and the full text. I call it ContainsLines. It begins with the same find on the same two strings, so its verdict is exactly the present one.

The alternative is to compare with EXPECT_EQ, which already gives a line diff for long strings. That suits a program's complete output, but here the expected text is only a part of a larger file. I would have to cut the right piece out of that file first, and finding the right piece is precisely what fails when the texts differ. Moving a diff algorithm into this file would be far more than the problem needs.

Instead, the helper takes growing prefixes of the expected text, one whole line at a time, and searches for each from the start of the other text. A longer prefix can only be found if the shorter one is found too, so the loop can stop at the first miss. Because each search starts afresh, an early place that shares only the first line does not win over a later place that agrees for longer. The repeated searching is quadratic in the worst case, but it runs only after the plain search has failed, and these are small text files.

Take a page of the lines intro, one, two, three, and an expected text of one, two, four. Today find returns npos and the message holds nothing more. With the helper, the prefix of one and two is found, the third line is not, and the message says that line 3 of the expected text is "four" and line 4 of the searched text is "three". With the lines a, x, a, b, c and an expected a, b, d, the match moves to the second a, and the message sets "d" against "c" in line 5.

Two ends need care. If even the first line is not found, there is no matching place to point at, so the message says only that line 1 does not stand in the searched text as a whole line. If the agreement runs up to the end of the searched text, there is no line to quote, and the message says "the end". I put the quoted lines in quotation marks because the listing check expects an empty line after the listing, and a missing empty line would otherwise show up as nothing at all.

The line numbers have to be usable in an editor. For a block, I give the page and the line of its opening fence, so that line n of the block is n lines below it, and the searched line number refers directly to the example source. In the README check the opening fence is itself the first expected line, so the expected numbers run one ahead of the source file. The streamed message should mention that, or somebody will look one line too low.

For the unclosed block, I keep the result of the fence search in its own variable and check it against npos before using it. The comparison afterwards still runs with the same substring as today, so no existing check disappears. A closed block gives the same substring and the same verdict as before. Only a page with a missing closing fence can newly fail, and such a page is broken for its readers anyway.

The failure text only appears when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want tests for the helper itself, with short literal texts and the exact message: a match, a departure in the middle, the later and better match, a missing first line, and a searched text that ends too early, including the case of the missing empty line. These need no program and no directory.

The helpers belong in the unnamed namespace beside ExpectBlocksOf, since nothing outside these tests needs them. Counting newlines calls for the algorithm header, and std::size_t and std::ptrdiff_t call for cstddef. The comment above the listing check says that the whole listing is printed on failure; that stays true, but it should also mention the line that is named first.

@@ -5,6 +5,8 @@
 
 #include <RunProgram.h>
 #include <TemporaryDirectory.h>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -17,7 +19,41 @@
 // The project root from the TIVOR_PROJECT macro; page, source and data paths are joined to it.
 const Core::PathName project(TIVOR_PROJECT);
 
-/// That the code that the page shows stands in the example.
+/// The number of the line in which the position stands, counted from one.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + std::count(text.data(), text.data() + at, '\n');
+}
+
+/// The line that starts at the position, in quotes, or "the end" when the text has no more.
+std::string QuoteLine(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return "the end";
+    return '"' + text.substr(at, text.find('\n', at) - at) + '"';
+}
+
+/// That the expected text stands in the searched one. A failure names the line at which the longest
+/// match from the start of the expected text breaks off, and what the searched text has there.
+::testing::AssertionResult ContainsLines(const std::string& searched, const std::string& expected) {
+    if (searched.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t matched = 0; // the length of the whole lines that were found together
+    std::size_t next = 0;    // where the searched text goes on after them
+    for (std::size_t end = expected.find('\n'); end != std::string::npos; end = expected.find('\n', end + 1)) {
+        const std::size_t found = searched.find(expected.substr(0, end + 1));
+        if (found == std::string::npos)
+            break;
+        matched = end + 1;
+        next = found + matched;
+    }
+    if (matched == 0)
+        return ::testing::AssertionFailure() << "line 1 of the expected text, " << QuoteLine(expected, 0)
+                                             << ", does not stand in the searched text as a whole line";
+    return ::testing::AssertionFailure() << "line " << LineAt(expected, matched) << " of the expected text is "
+                                         << QuoteLine(expected, matched) << "; line " << LineAt(searched, next)
+                                         << " of the searched text is " << QuoteLine(searched, next);
+}
+
+/// That the code that the page shows stands in the example, and that each of its blocks is closed.
 void ExpectBlocksOf(const char* pageName, const char* sourceName) {
     const std::string source = ReadFileText(project / sourceName);
     const std::string page = ReadFileText(project / pageName);
@@ -25,10 +61,14 @@
     int numBlocks = 0;
     for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1), ++numBlocks) {
         const std::size_t begin = at + open.size();
-        const std::string block = page.substr(begin, page.find("```\n", begin) - begin);
-        EXPECT_NE(source.find(block), std::string::npos) << block;
+        const std::size_t end = page.find("```\n", begin);
+        // Line n of the block is n lines below its opening fence.
+        const std::string place = std::string(pageName) + ", block below line " + std::to_string(LineAt(page, at));
+        EXPECT_NE(end, std::string::npos) << place << ": never closed";
+        const std::string block = page.substr(begin, end - begin);
+        EXPECT_TRUE(ContainsLines(source, block)) << place << ": not in " << sourceName << ":\n" << block;
     }
-    EXPECT_GT(numBlocks, 3);
+    EXPECT_GT(numBlocks, 3) << pageName;
 }
 
 // Runs the built example with the directory as its working place. It must exit with status 0 and
@@ -45,9 +85,37 @@
 // ends.
 TEST(FirstProgram, StandsInTheReadmeAndRuns) {
     const std::string source = ReadFileText(project / "examples/first_program.cpp");
-    EXPECT_NE(ReadFileText(project / "README.md").find("```cpp\n" + source + "```\n"), std::string::npos);
+    EXPECT_TRUE(ContainsLines(ReadFileText(project / "README.md"), "```cpp\n" + source + "```\n"))
+        << "README.md does not show examples/first_program.cpp as it stands; "
+        << "line 1 of the expected text is the fence, line 2 the first of the source";
     const TemporaryDirectory directory;
     ExpectOutputOf("first_program", directory, "6 heights, x in µm\n");
+}
+
+// The page checks rest on this search, and its message is seen only when a page is wrong.
+TEST(SearchForLines, NamesTheLineThatDeparts) {
+    const std::string page = "intro\none\ntwo\nthree\n";
+    EXPECT_TRUE(ContainsLines(page, "one\ntwo\n"));
+    const auto changed = ContainsLines(page, "one\ntwo\nfour\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 3 of the expected text is \"four\"; line 4 of the searched text is \"three\"");
+    // The first "a" is followed by another line; the second one matches for longer.
+    const auto later = ContainsLines("a\nx\na\nb\nc\n", "a\nb\nd\n");
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "line 3 of the expected text is \"d\"; line 5 of the searched text is \"c\"");
+}
+
+TEST(SearchForLines, TellsAMissingStartFromAnEarlyEnd) {
+    const std::string page = "intro\none\ntwo\nthree\n";
+    const auto missing = ContainsLines(page, "zero\none\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "line 1 of the expected text, \"zero\", does not stand in the searched text as a whole line");
+    // An empty line is expected after the last one, as after the listing of a data set.
+    const auto ended = ContainsLines(page, "three\n\n");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "line 2 of the expected text is \"\"; line 5 of the searched text is the end");
 }
 
 // Only the exact output is checked, one line per shown result; this example has no page whose
@@ -123,9 +191,11 @@
         shown += "    " + line + '\n';
     // A listing of more than 1000 bytes ensures that an empty or failed listing cannot match.
     EXPECT_GT(shown.size(), 1000u);
-    // The indented listing must appear on the page followed by an empty line. The whole listing is
-    // printed on failure.
-    EXPECT_NE(ReadFileText(project / "docs/data-sets.md").find(shown + '\n'), std::string::npos) << shown;
+    // The indented listing must appear on the page followed by an empty line. A failure names the
+    // first line that departs, and prints the whole listing after it.
+    EXPECT_TRUE(ContainsLines(ReadFileText(project / "docs/data-sets.md"), shown + '\n'))
+        << "docs/data-sets.md does not show this listing:\n"
+        << shown;
 }
 
 TEST(MeasurementFile, IsKeptCutTurnedAndHandedOn) {
